The symbol writers in the course layer manage their SVG groups by hand. Each one must match its opening calls with the right number of closing calls. A slip there still compiles, but it puts every later symbol at the wrong nesting level. The flag and zero writers also test their selection condition twice: once to decide whether a symbol is needed, and again to draw it. Please restructure the writers in this file so that their groups close without per-writer bookkeeping and each selection is made in one place. The generated SVG must stay exactly the same.

The writers all follow the same protocol. They call BeginSymbol, open a style through the Begin helper, draw, and then call EndGroup twice. The header comment says outright that the nesting must stay balanced when a writer is changed, so correctness rests on whoever touches the code next. EndGroup takes no argument and does not say which group it closes. A missing or extra call therefore looks just like a correct one, and the compiler has nothing to object to.

WriteChair shows the weakness best, because it is the writer with two styles in one symbol. It has three EndGroup calls: one after the dot, one after the square and one for the symbol. If someone adds a third style and forgets its closing call, the symbol group stays open and everything drawn afterwards lands inside the chair. An early return placed after BeginSymbol would do similar damage in any of the writers.

WriteFlags and WriteZeros have a second kind of bookkeeping. They must not write a symbol group when there is nothing to put in it, so they first loop over the flags or places to compute any, return if it is false, and then loop again with the same test to draw. The two tests have to agree. If the drawing loop became stricter and the first loop did not, an empty group would appear. In the opposite case, objects that should be drawn would silently disappear.

Both problems come from group lifetime being spelled out as separate calls. The natural C++ answer is to tie that lifetime to a scope. I want a small class, SymbolGroup, whose constructor opens the symbol and its first style and whose destructor closes both. Between those two points exactly one style is open inside exactly one symbol, so the class needs no flag to remember its state.

Taking the first Look in the constructor is deliberate. Each writer here opens a style straight after its symbol, so an object with a symbol but no style is a state that nobody needs. For the chair, NextStyle closes the current style and opens the next one, which keeps the invariant. I also route Circle and Object through the class, so that a writer uses out only to construct the group and draws on something that is known to have a style open.

I considered a function that takes the drawing code as a lambda and wraps it in the opening and closing calls. It would balance the groups as well, but the chair would need nested lambdas or a list of them, and the continue statements in the circle and flag loops would sit one level deeper. Two separate guards, one for the symbol and one for the style, would also work. They would need an extra block in WriteChair to end the first style before the second begins, and that block is easy to leave out.

For flags and zeros I hold the group in a std::optional and call emplace when the first matching item is reached. The item that needs the group is then the one that opens it, so the separate scan and its duplicate condition can go. The file needs the optional header for this. The headers already use inline constexpr variables, so the language version is at least C++17 and the type is available.

It is tempting to make every symbol open lazily inside the class itself, but that would change results. WriteCircles and WriteNumbers open their symbol before looping over st.tasks, so a station with no tasks gets empty groups for 703 and 704 today. Whether such a station can occur depends on the options and still has to be checked, but the writers should not change behaviour on that point. Only the two writers that skip empty symbols now will use the optional.

Take a station whose places have the flag indices 2, -1 and 0. Today the first loop sets any to true at the second place, the symbol 790.4 is opened, and the second loop writes one "@" at that place. With the new code the first place is skipped, the second opens 790.4 with the 0.2 stroke and draws the "@", and the third is skipped. The style and symbol then close at the end of the function. The calls reaching SvgOut are the same and come in the same order. With the indices 0, 1 and 2 neither version writes anything.

The flags work the same way. If a station has two flags and both have correct set to false, the call with correct true never engages the optional and writes nothing. The call with correct false opens 790.3 "False flag" with the plain stroke at the first flag and reuses that group for the second. When flagObjects is 1, each flag still produces one object. For any other value it still produces a circle of radius 0.5 followed by the pole and pennant path.

Scope matters in WriteTags, where every letter is its own symbol. There the SymbolGroup has to be declared inside the loop body, so that it is destroyed at the end of each iteration. A flag with letter 'B' then still gives a complete 791.2 group before the next letter starts. In the other writers the object lives until the function returns, which is where the two closing calls stand today. Copying has to be forbidden, because a copy would close the same groups a second time.

One consequence of closing in a destructor is that EndGroup then runs in a context that must not throw. SvgOut writes into a std::string, so the only failure is probably an allocation failure, and ending the program then is acceptable for a command-line generator. If a drawing call throws, the destructor still writes the closing tags while the stack unwinds, which does no harm.

Nothing changes for other code. StrokeLook, FillLook and FillAndStrokeLook keep their signatures and results, and so does WriteCourseLayer, which generator.cpp calls. The description table opens its styles through its own Begin with these Look functions, so removing the local Begin here does not affect it. It could adopt the same idea later, but that would mean sharing the class through a header, which goes beyond this change. The header comment has to be rewritten, since it describes the manual EndGroup pairs.

The property to pin down is that the output is byte for byte the same for a fixed seed. A useful comparison covers a station with zeros and one without, both values of flagObjects, and some circles drawn as arcs. A direct check could also write one station through WriteCourseLayer and confirm that the opening and closing group tags are equal in number. The chair deserves its own look, because it is the only user of NextStyle: its dot must stay in the filled style and its square in the stroked one, both inside a single 790.1 symbol.

@@ -1,8 +1,9 @@
 /*
  * Draws one station's course-setting symbols through an SvgOut writer, each symbol as a symbol
- * group holding one or more style groups of objects. Every writer here calls BeginSymbol, opens a
- * style with Begin and closes both with two EndGroup calls, so the nesting must stay balanced when
- * a writer is changed. WriteCourseLayer fixes the drawing order: start, circles, numbers, chair,
+ * group holding one or more style groups of objects. Every writer here opens its groups by making
+ * a SymbolGroup and draws through it; the groups are closed when the SymbolGroup goes out of scope,
+ * so a writer has no closing calls to keep balanced.
+ * WriteCourseLayer fixes the drawing order: start, circles, numbers, chair,
  * correct flags then false flags, zeros, tags and last the description table. The Look helpers
  * build the attribute strings for a style's group and its objects, in purple unless FillLook is
  * given another colour.
@@ -12,15 +13,48 @@
 #include "glyphs.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kib::gen {
 
 namespace {
 
-void Begin(SvgOut& out, const Look& look) {
-    out.BeginStyle(look.group, look.object);
-}
+// One symbol group with one style group open in it, for as long as the object lives. The
+// constructor opens both groups and the destructor closes both, so the nesting is balanced on
+// every way out of a writer. Objects are drawn through this class, which keeps them inside the
+// open style.
+class SymbolGroup {
+  public:
+    SymbolGroup(SvgOut& out, int major, int minor, const std::string& name, const Look& look)
+        : out_(out) {
+        out_.BeginSymbol(major, minor, name);
+        out_.BeginStyle(look.group, look.object);
+    }
+    ~SymbolGroup() {
+        out_.EndGroup(); // the style
+        out_.EndGroup(); // the symbol
+    }
+    // A copy would close the same groups again.
+    SymbolGroup(const SymbolGroup&) = delete;
+    SymbolGroup& operator=(const SymbolGroup&) = delete;
+
+    // Closes the open style and opens the symbol's next one.
+    void NextStyle(const Look& look) {
+        out_.EndGroup();
+        out_.BeginStyle(look.group, look.object);
+    }
+
+    void Circle(Pt centre, double radius) {
+        out_.Circle(centre, radius);
+    }
+    void Object(const PathData& path) {
+        out_.Object(path);
+    }
+
+  private:
+    SvgOut& out_;
+};
 
 Look Stroke(const char* width) {
     return StrokeLook(width);
@@ -36,24 +70,20 @@
     // An equilateral triangle of side s has circumradius s/√3, so r ≈ 3.46 gives side 6; the
     // corners lie 120° apart, the first pointing along the view bearing.
     const double r = 6.0 / std::sqrt(3.0); // side 6
-    out.BeginSymbol(701, 0, "Start");
-    Begin(out, Stroke("0.35"));
+    SymbolGroup symbol(out, 701, 0, "Start", Stroke("0.35"));
     PathData p;
     p.Polyline({st.start + BearingVector(st.view) * r, st.start + BearingVector(st.view + 120) * r,
                 st.start + BearingVector(st.view + 240) * r})
         .Close();
-    out.Object(p);
-    out.EndGroup();
-    out.EndGroup();
+    symbol.Object(p);
 }
 
 void WriteCircles(SvgOut& out, const Station& st) {
-    out.BeginSymbol(703, 0, "Control circle");
-    Begin(out, Stroke("0.35"));
+    SymbolGroup symbol(out, 703, 0, "Control circle", Stroke("0.35"));
     for (const Task& t : st.tasks) {
         const Pt c = st.places[static_cast<std::size_t>(t.place)].pos;
         if (!t.arcs) {
-            out.Circle(c, kCircleRadius);
+            symbol.Circle(c, kCircleRadius);
             continue;
         }
         // Two arcs with small gaps, as OCAD cuts a circle where it would cover a feature.
@@ -61,21 +91,16 @@
             PathData p;
             p.Move(ArcPoint(c, kCircleRadius, from))
                 .Curves(Arc(c, kCircleRadius, from, from + 156.0));
-            out.Object(p);
-        }
-    }
-    out.EndGroup();
-    out.EndGroup();
+            symbol.Object(p);
+        }
+    }
 }
 
 void WriteNumbers(SvgOut& out, const Station& st) {
-    out.BeginSymbol(704, 0, "Control number");
-    Begin(out, Stroke("0.3"));
+    SymbolGroup symbol(out, 704, 0, "Control number", Stroke("0.3"));
     for (const Task& t : st.tasks) {
-        out.Object(TextPath(std::to_string(t.number), t.numberPos, 3.0));
-    }
-    out.EndGroup();
-    out.EndGroup();
+        symbol.Object(TextPath(std::to_string(t.number), t.numberPos, 3.0));
+    }
 }
 
 PathData Square(Pt c, double h) {
@@ -87,14 +112,10 @@
 void WriteChair(SvgOut& out, const Station& st) {
     // One symbol with two styles: a filled dot of radius 0.6, then a stroked square of half-side
     // 1.3 around it.
-    out.BeginSymbol(790, 1, "Chair");
-    Begin(out, Fill());
-    out.Circle(st.chair, 0.6);
-    out.EndGroup();
-    Begin(out, Stroke("0.25"));
-    out.Object(Square(st.chair, 1.3));
-    out.EndGroup();
-    out.EndGroup();
+    SymbolGroup symbol(out, 790, 1, "Chair", Fill());
+    symbol.Circle(st.chair, 0.6);
+    symbol.NextStyle(Stroke("0.25"));
+    symbol.Object(Square(st.chair, 1.3));
 }
 
 // A flag as one object: a small triangle about its place (whose first three points
@@ -111,68 +132,56 @@
 // A flag: a dot at its place and a pennant on a pole (two objects per flag), or the
 // same as one object.
 void WriteFlags(SvgOut& out, const Options& o, const Station& st, bool correct) {
-    bool any = false;
-    for (const Flag& f : st.flags) {
-        // No symbol group is written at all when no flag of the wanted kind exists.
-        any = any || f.correct == correct;
-    }
-    if (!any) {
-        return;
-    }
-    out.BeginSymbol(790, correct ? 2 : 3, correct ? "Correct flag" : "False flag");
-    // Correct flags are filled and stroked; false flags are only stroked.
-    Begin(out, correct ? FillAndStroke("0.15") : Stroke("0.15"));
+    // Opened by the first flag of the wanted kind, so no symbol group is written at all when no
+    // such flag exists.
+    std::optional<SymbolGroup> symbol;
     for (const Flag& f : st.flags) {
         if (f.correct != correct) {
             continue;
+        }
+        if (!symbol) {
+            // Correct flags are filled and stroked; false flags are only stroked.
+            symbol.emplace(out, 790, correct ? 2 : 3, correct ? "Correct flag" : "False flag",
+                           correct ? FillAndStroke("0.15") : Stroke("0.15"));
         }
         // flagObjects equal to 1 selects the single-object flag; any other value writes a dot plus
         // a separate pole-and-pennant line.
         if (o.flagObjects == 1) {
-            out.Object(OneObjectFlag(f.pos));
-            continue;
-        }
-        out.Circle(f.pos, 0.5);
+            symbol->Object(OneObjectFlag(f.pos));
+            continue;
+        }
+        symbol->Circle(f.pos, 0.5);
         PathData p;
         // The pole rises 2.6 from the dot's centre and the pennant's tip sits 1.6 to the right,
         // 2.0 above the place.
         p.Polyline({f.pos, f.pos + Pt{0, -2.6}, f.pos + Pt{1.6, -2.0}, f.pos + Pt{0, -1.4}});
-        out.Object(p);
-    }
-    out.EndGroup();
-    out.EndGroup();
+        symbol->Object(p);
+    }
 }
 
 void WriteZeros(SvgOut& out, const Station& st) {
-    bool any = false;
+    // Opened by the first zero, so a station without zeros gets no symbol group.
+    std::optional<SymbolGroup> symbol;
     for (const Place& p : st.places) {
         // A negative flag index marks a zero: a place with no flag at it.
-        any = any || p.flag < 0;
-    }
-    if (!any) {
-        return;
-    }
-    out.BeginSymbol(790, 4, "Zero");
-    Begin(out, Stroke("0.2"));
-    for (const Place& p : st.places) {
-        if (p.flag < 0) {
-            out.Object(TextPath("@", p.pos, 1.8));
-        }
-    }
-    out.EndGroup();
-    out.EndGroup();
+        if (p.flag >= 0) {
+            continue;
+        }
+        if (!symbol) {
+            symbol.emplace(out, 790, 4, "Zero", Stroke("0.2"));
+        }
+        symbol->Object(TextPath("@", p.pos, 1.8));
+    }
 }
 
 void WriteTags(SvgOut& out, const Station& st) {
     for (const Flag& f : st.flags) {
         // 'A' gets minor 1, 'B' minor 2 and so on, so each letter is its own symbol.
         const int minor = f.letter - 'A' + 1;
-        out.BeginSymbol(791, minor, std::string("Flag tag ") + f.letter);
-        Begin(out, Stroke("0.2"));
+        SymbolGroup symbol(out, 791, minor, std::string("Flag tag ") + f.letter, Stroke("0.2"));
         // The tag is written 5 units out from the flag along the flag's bearing from the chair.
-        out.Object(TextPath(std::string(1, f.letter), f.pos + BearingVector(f.bearing) * 5.0, 2.2));
-        out.EndGroup();
-        out.EndGroup();
+        symbol.Object(
+            TextPath(std::string(1, f.letter), f.pos + BearingVector(f.bearing) * 5.0, 2.2));
     }
 }
 
